Every axis of the six-axis device is scaled by the one divisor from STEREON_6DOF_DIVISOR. A user who finds the model turning too fast can only slow the turns by slowing the pushes as well, and the reverse holds too. I want a second environment variable, STEREON_6DOF_TURN_DIVISOR, that sets the scale of the tilts and the twist separately. It takes a whole number from 1 to 1000, and any other value is refused with a one-line reason, as for the existing variable. When it is not set, turns keep following STEREON_6DOF_DIVISOR.

The conversion in spacenav_axes takes a single parameter, by, and passes it to scaled for all six axis values. spacenav_poll hands it the single variable divisor, which spacenav_open fills from STEREON_6DOF_DIVISOR. Pushes and turns are therefore tied together from the environment variable down to the delivered event, and no setting can change their relation.

That matters because the two kinds of movement do different things to the model. The x, y and z values move it, while rx, ry and rz turn it, and a comfortable rate for one need not suit the other. Devices probably also differ in how far the cap tilts compared with how far it slides. The divisor also decides which small displacements read as rest, because value / by truncates toward zero. A larger divisor for turns alone would therefore also suppress the slight tilt that comes with a straight push.

An example shows the limit. With the default divisor of 16, a displacement of 300 on both x and rx gives e.x = 18 and e.rx = -18. If the user sets STEREON_6DOF_DIVISOR to 50 to calm the turning, e.rx becomes -6, but e.x drops to 6 as well. With the turn divisor at 50 and the other left at 16, e.x stays at 18 and e.rx becomes -6. A stray rz of 20 gives e.ry = -1 today, and it gives 0 with the turn divisor at 50.

The public spacenav_axes has to keep its three parameters, since its declaration is in the header and the tests call it with one divisor. I put the arithmetic in an internal function, converted, which takes push and turn separately, and let spacenav_axes call it with by for both. Its results are then the same as now for any input, and the sign conventions and their comments stay in one place.

I also considered leaving the conversion alone and having spacenav_poll call spacenav_axes twice, once per divisor, then copy rx, ry and rz from the second result into the first. That is shorter, but it computes six values to throw them away, and it hides in the event loop which axes count as turns. The assignments to e.rx, e.ry and e.rz are the natural place to say so.

For reading the setting, read_divisor already has the parsing and the range check I need, but it has the variable name and the default built in. I give it the name and a fallback as parameters, and let it write the reason itself, because only it knows which variable was wrong. The text for STEREON_6DOF_DIVISOR comes out exactly as it is today, and the new variable gets the same sentence with its own name in front. A second parser would only invite the two rules to drift apart.

The fallback for turns is the value just read for pushes, not kSpacenavDefaultDivisor. Someone who already runs with STEREON_6DOF_DIVISOR at 40 gets 7 and -7 for the displacement of 300 above, and must still get that when the new variable is absent. Falling back to 16 would change their turns to -18 without their asking. This also fixes the order in spacenav_open: the push divisor is read first and the turn divisor second, so if both are malformed, the reason names STEREON_6DOF_DIVISOR.

A malformed turn divisor makes spacenav_open return false before it tries the daemon, just as a malformed push divisor does. An empty string counts as malformed, because strtol consumes nothing and end equals text. Values such as 0, 1001 or 12x are refused too. Since read_divisor assigns the fallback before it looks at the text, a connection opened after the variable has been unset does not keep an old turn divisor. While connected, spacenav_open still returns early, so neither setting is read again until the next real open.

Overflow needs no new care. The displacements are widened to long long before the negation, scaled clamps to the range from -32767 to 32767, and the accepted divisors are at least 1, so there is no division by zero. Buttons are copied through unchanged, and a button event still carries the current displacement, now scaled by both divisors.

Tests should pin down four things through spacenav_open and spacenav_poll. With only the turn divisor set, a motion event changes its rx, ry and rz but not its x, y and z. With only STEREON_6DOF_DIVISOR set, all six axes follow it. With both set, each group uses its own. Finally, a bad turn divisor makes the open fail with a reason that starts with STEREON_6DOF_TURN_DIVISOR. The existing checks of spacenav_axes with a divisor of 16 should hold as they are.

@@ -18,20 +18,26 @@
     return static_cast<std::int16_t>(std::clamp<long long>(value / by, -32767, 32767));
 }
 
+// The conversion with a divisor for each kind of movement: push for the displacements along the
+// three axes, turn for the tilts and the twist about them.
+pc::SixAxisEvent converted(const int d[6], std::uint16_t buttons, int push, int turn) {
+    // Widened before negating, so the most negative int a daemon might send cannot overflow.
+    const long long x = d[0], y = d[1], z = d[2], rx = d[3], ry = d[4], rz = d[5];
+    pc::SixAxisEvent e{};
+    e.x = scaled(x, push);     // right is the mouse moved right
+    e.y = scaled(-z, push);    // away from the user is the mouse moved away (upward counts)
+    e.z = scaled(y, push);     // lifting the cap brings the model toward the viewer
+    e.rx = scaled(-rx, turn);  // tilting away turns as the mouse moved away with the left button
+    e.ry = scaled(-rz, turn);  // tilting right turns as the mouse moved right with the left button
+    e.rz = scaled(ry, turn);   // a clockwise twist turns as the mouse moved left with both buttons
+    e.buttons = buttons;
+    return e;
+}
+
 }  // namespace
 
 pc::SixAxisEvent spacenav_axes(const int d[6], std::uint16_t buttons, int by) {
-    // Widened before negating, so the most negative int a daemon might send cannot overflow.
-    const long long x = d[0], y = d[1], z = d[2], rx = d[3], ry = d[4], rz = d[5];
-    pc::SixAxisEvent e{};
-    e.x = scaled(x, by);     // right is the mouse moved right
-    e.y = scaled(-z, by);    // away from the user is the mouse moved away (upward counts)
-    e.z = scaled(y, by);     // lifting the cap brings the model toward the viewer
-    e.rx = scaled(-rx, by);  // tilting away turns as the mouse moved away with the left button
-    e.ry = scaled(-rz, by);  // tilting right turns as the mouse moved right with the left button
-    e.rz = scaled(ry, by);   // a clockwise twist turns as the mouse moved left with both buttons
-    e.buttons = buttons;
-    return e;
+    return converted(d, buttons, by, by);
 }
 
 #ifdef HAVE_SPNAV
@@ -40,6 +46,9 @@
 
 bool connected = false;
 int divisor = kSpacenavDefaultDivisor;
+// The divisor of the tilts and the twist, from STEREON_6DOF_TURN_DIVISOR (a whole number from 1
+// to 1000); the same as divisor when that is not set.
+int turn_divisor = kSpacenavDefaultDivisor;
 // The cap's displacement as last reported, and the buttons held now: a button event carries the
 // current displacement along, so pressing a button does not stop a push in progress.
 int displacement[6] = {};
@@ -48,16 +57,19 @@
 // daemon was not there the answer stands for the rest of the run instead of asking again.
 bool daemon_missing = false;
 
-// STEREON_6DOF_DIVISOR, or the default when it is not set; false when it is not a whole number
-// from 1 to 1000.
-bool read_divisor(int& out) {
-    const char* text = std::getenv("STEREON_6DOF_DIVISOR");
-    out = kSpacenavDefaultDivisor;
+// The divisor in the environment variable called name, or fallback when it is not set; false
+// with the reason in error when it is not a whole number from 1 to 1000.
+bool read_divisor(const char* name, int fallback, int& out, std::string& error) {
+    const char* text = std::getenv(name);
+    out = fallback;
     if (text == nullptr) return true;
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > 1000) return false;
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > 1000) {
+        error = std::string(name) + " must be a whole number from 1 to 1000";
+        return false;
+    }
     out = static_cast<int>(value);
     return true;
 }
@@ -66,8 +78,11 @@
 
 bool spacenav_open(std::string& error) {
     if (connected) return true;
-    if (!read_divisor(divisor)) {
-        error = "STEREON_6DOF_DIVISOR must be a whole number from 1 to 1000";
+    if (!read_divisor("STEREON_6DOF_DIVISOR", kSpacenavDefaultDivisor, divisor, error)) {
+        return false;
+    }
+    // Read second: without a divisor of their own, the turns follow the one just read.
+    if (!read_divisor("STEREON_6DOF_TURN_DIVISOR", divisor, turn_divisor, error)) {
         return false;
     }
     if (daemon_missing || spnav_open() == -1) {
@@ -100,7 +115,7 @@
         } else {
             continue;  // device and configuration notices carry no input
         }
-        deliver(spacenav_axes(displacement, held_buttons, divisor));
+        deliver(converted(displacement, held_buttons, divisor, turn_divisor));
         ++delivered;
     }
     return delivered;
